When the control-unit data transfer of an activation fails, or the module does not accept an activation answer, the module log does not say so. A time-out and a refusal therefore look the same afterwards. Record these failures with their result, leaving the activation's course unchanged, so a stuck procedure can be diagnosed.

Three exchanges here reduce their result to less than they know. The read of the control-unit data keeps its result in `got`, but only compares it with `TKvomResult::DONE` to choose between states 2 and 3 of `m_iEcuDataState`. The result of `sendEcuData` goes straight into the same kind of comparison. In the answer step, any result of `RequestConfronta` other than `DONE` sets `subState` to 51 and the function returns `DONE`, so its caller cannot tell that the answer failed. These are the points where the cause is lost, so they are where it has to be logged.

I could pass the failures on through the return value or add more transfer states, but both would change what the worker and the activation dialog act on. A log line is enough. I use `qCWarning` on `lcModule` because these are failures, and warnings of that category stay on even when its debug lines are switched off. For the transfers I log the message number and the result, plus the byte count when sending. I write the warning before storing state 3, so the record already exists when the dialog can react to the failure.

For the answer, I log the message kind and the result but not the value. The debug line just above already carries the value, and it may be a character typed by the user, which does not belong in a log that is always on. The answer is still not repeated, and a module that keeps rejecting answers gives one warning per attempt, which is useful in itself. The transfer warnings should not flood the log either: sending runs only in state 1 and leaves it at once, and the read is probably guarded in a similar way.

Take a read for message 7 that ends with result 10, a time-out. Today it sets state 3 and this code logs nothing, exactly as it does for result 13, a refusal. With the change, state 3 is still set, but the warning names message 7 and result 10 in one case and 13 in the other. A rejected answer of kind 2 with result 13 still leads to `subState` 51 and `DONE`, now with a warning. A test should pin down those unchanged states together with the warning for each failure, and check that a successful exchange gives none of these warnings.

@@ -183,12 +183,22 @@
             m_iEcuDataLength = length;
             const int got = getEcuData(m_ecuDataBuffer, length);
             m_iEcuDataLength = length;
+            // The state tells the dialog only that it failed; the log keeps why.
+            if (got != TKvomResult::DONE) {
+                qCWarning(lcModule, "activation message %d: control-unit data not read, result %d",
+                          number, got);
+            }
             m_iEcuDataState = got == TKvomResult::DONE ? 2 : 3;
         }
     } else if (rawKind == 81) {
         if (m_iEcuDataState.load() == 1) {
             const int length = qBound(0, m_iEcuDataLength.load(), static_cast<int>(TKvomCapacity::ECU_DATA));
-            m_iEcuDataState = sendEcuData(m_ecuDataBuffer, length) == TKvomResult::DONE ? 2 : 3;
+            const int sent = sendEcuData(m_ecuDataBuffer, length);
+            if (sent != TKvomResult::DONE) {
+                qCWarning(lcModule, "activation message %d: %d bytes of control-unit data not sent, result %d",
+                          number, length, sent);
+            }
+            m_iEcuDataState = sent == TKvomResult::DONE ? 2 : 3;
         }
     } else if (rawKind == 82) {
         if (m_iKeyTableRow.load() == 0) {
@@ -259,8 +269,12 @@
     }
     qCDebug(lcModule, "main: leggikvom: FunzioneAttivazioni(): valore inviato %d", value);
 
-    if (RequestConfronta(ROW_AQ, static_cast<unsigned long>(value)) != TKvomResult::DONE) {
+    const int sent = RequestConfronta(ROW_AQ, static_cast<unsigned long>(value));
+    if (sent != TKvomResult::DONE) {
         // Not repeated: the module's next message says what it wants.
+        // The value stays out of the warning; the debug line above has it.
+        qCWarning(lcModule, "activation answer to a message of kind %d not accepted, result %d",
+                  kind, sent);
         subState = 51;
         return TKvomResult::DONE;
     }
